The main window finishes several actions by posting a message to itself, and it never checks whether Windows accepted the message. When the message queue is full, 退出 does nothing and says nothing, commands kept back during a check pass stay waiting, and a session end answered with Yes can leave the program running without its tray icon.

These actions should still happen once the queue has drained. If that cannot be arranged, 退出 should report an error with the system's error number, the kept commands should wait for a later pass to end, and the tray icon should come back.

The window uses `PostMessageW` on itself in four places. `ToolButton6Click` posts `WM_CLOSE`, `OnQueryEndSession` posts `kEndAfterQuestion` once the user has said Yes, and both the end of `RunPass` and `RunDeferred` post `kRunDeferred` when commands are waiting. All four ignore the return value. `PostMessageW` can fail on a perfectly good window: a thread's queue holds a limited number of posted messages, 10,000 by default, and a post beyond that is refused with `ERROR_NOT_ENOUGH_QUOTA`.

The consequences differ by place. For 退出, a refused post means the handler returns normally and the click is lost without a word. For the commands kept in `deferred_`, nothing asks for them to be run until some later pass ends. The session case is the worst: the comment on `kEndAfterQuestion` says that it is what ends the program, the icon has already been taken away by then, and if the shutdown is called off elsewhere the program runs on with nothing in the notification area to reach it by.

The simplest answer would be to call the target directly when the post fails. I don't want that, because each post exists to let the current call finish first. 退出 would destroy the window from inside the toolbar's own click, and the session's end would tear the program down before `WM_QUERYENDSESSION` has returned its answer. Retrying the post in a loop is no better, since the queue belongs to this very thread and cannot drain while the thread is spinning.

A window timer fits. `WM_TIMER` is not stored in the queue as a posted message is; the system produces it when the thread asks for a message and nothing of higher priority is waiting. That is the moment when the backlog is gone, so the action still comes later, through the message loop, as the post intended. I put this in one helper, `PostToSelf`, which tries the post first and falls back to `SetTimer` with `USER_TIMER_MINIMUM`. It returns false only when both are refused.

The timer needs an id, and the message number itself serves well. It says which message the timer stands for without any extra state in the class, and a second `SetTimer` with the same id replaces the first, so repeated clicks on 退出 under a full queue lead to one close. The `WM_TIMER` case already has one user, the tray icon's retry, whose id is 1. `WM_CLOSE` is 16, and a `static_assert` makes sure that none of the three message numbers ever equals the tray's id.

In the `WM_TIMER` case, the timer is killed before anything else, because a window timer repeats until it is stopped and a close question could stay open for a long time. Then I hand the message over with `SendMessageW` rather than calling `HandleMessage` directly, so that it passes through the whole window procedure as a posted one would, including the subclass that the application object probably puts on the main window. After that the case returns 0 and touches no member, since the window may be gone by then.

Take a click on 退出 with the queue full. Under the present lines `PostMessageW` returns `FALSE`, the handler ends, and the window stays as it is. Under the new lines the post fails in the same way, `SetTimer` starts timer 16, the loop works through its backlog, and `WM_TIMER` arrives with `wParam` 16. The timer is killed and the window receives `WM_CLOSE`. With room in the queue the first call succeeds and no timer is made, so the ordinary path is the same as today.

If the timer is refused too, each place has to settle for what it can do. 退出 runs as a guarded command handler, so it can raise an `AppError` and the default exception report shows it. The text carries the number from `GetLastError`, which is the timer's failure because `SetTimer` is the last call the helper makes. If that number were 1816, the message would read "Cannot close the program. System error 1816", and the report adds its usual full stop. I keep to the number rather than a system text, which is enough to look the cause up.

The end of a pass cannot raise anything: the post sits in the destructor of `PassEnds`, where an exception would terminate the program. There the result is deliberately dropped. The commands stay in `deferred_`, and the next pass that ends asks for them again. `RunDeferred` does the same, because the command it has just taken out must still run whatever happens to the request for the ones behind it. If a stand-in timer fires while another pass is under way, `RunDeferred` returns at its `inPass_` check, and that pass asks again when it ends.

For the session, the last resort is to call `GiveIconBack` under `Guard`, as the program does when the end of a session is called off. `OnQueryEndSession` still returns true, because the user did say Yes and the saves have been attempted. If Windows goes on to send `WM_ENDSESSION`, the program ends through that. If it never does, the user at least has an icon to reach the program by and can leave it in the normal way.

A Windows test can pin this down without any new seam. It posts a harmless message to the form's thread until `PostMessageW` fails, sends the window the 退出 command, and checks that pumping the messages brings up the exit question exactly once. The same setup with a command kept during a pass should show that the command runs after the pass has ended and the backlog has drained. Whether the queue really stays full until the end of a pass depends on how the probe's wait dispatches messages, so that test probably has to fill it late, from inside the probe.

The branch where `SetTimer` fails as well is hard to reach from a test, since it needs the system to run out of timers. I keep it short for that reason: one raise, one call to give the icon back, and two places where waiting is safe. No declaration in the class changes, because the helper and its check need nothing but the window handle and can live beside the other file-local functions.

@@ -77,6 +77,30 @@
 
 constexpr WindowClass kFormClass{ids::kMainWindowClass, COLOR_BTNFACE + 1, true, &FormIcon,
                                  &FormSmallIcon};
+
+// The messages the window posts to itself. Each number is also the id of the window's timer that
+// stands in for the message when its post is refused.
+constexpr UINT kSelfPosted[] = {WM_CLOSE, kRunDeferred, kEndAfterQuestion};
+
+// Whether the window's timer `timer` stands in for a refused post.
+constexpr bool StandsForPost(WPARAM timer) {
+  for (const UINT message : kSelfPosted) {
+    if (timer == message) return true;
+  }
+  return false;
+}
+
+static_assert(!StandsForPost(TrayIcon::kRetryTimer), "the tray icon's timer needs its own id");
+
+// Posts `message`, one of kSelfPosted, to `window`. A full message queue refuses a post; a timer
+// takes no room in the queue and comes once the queue is worked off, so it brings the message
+// then, still after the call under way has returned. False when the system refuses the timer
+// too, with GetLastError saying why: the message will not come.
+// https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-postmessagew
+bool PostToSelf(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0)) return true;
+  return SetTimer(window, message, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 // A copy that runs elevated hears nothing from the shell, which runs with less: the system
 // filters messages from lower integrity levels, TaskbarCreated included. Looked up at run time,
@@ -333,6 +357,13 @@
       OnEndSession(wParam != 0);
       return 0;
     case WM_TIMER:
+      if (StandsForPost(wParam)) {
+        // The timer would repeat, and the message is wanted once. Sent, it passes through the
+        // whole window procedure as a posted one does; the window may be gone afterwards.
+        KillTimer(hwnd_, wParam);
+        SendMessageW(hwnd_, static_cast<UINT>(wParam), 0, 0);
+        return 0;
+      }
       if (wParam != TrayIcon::kRetryTimer) break;
       tray_.Retry();
       return 0;
@@ -436,7 +467,11 @@
     } catch (...) {
       // As at WM_ENDSESSION: nobody is left to read a box; what could be saved is saved.
     }
-    PostMessageW(hwnd_, kEndAfterQuestion, 0, 0);
+    if (!PostToSelf(hwnd_, kEndAfterQuestion)) {
+      // Only WM_ENDSESSION can end the program now, and it may never come: the icon comes back,
+      // as when the end is called off, so that the program can still be reached.
+      app_.Guard([this] { GiveIconBack(); });
+    }
   }
   return mayEnd;
 }
@@ -487,7 +522,9 @@
     TForm1& form;
     ~PassEnds() {
       form.inPass_ = false;
-      if (!form.deferred_.empty() && form.hwnd_) PostMessageW(form.hwnd_, kRunDeferred, 0, 0);
+      // A destructor must not raise: when not even the timer can be had, what waits stays in
+      // the list, and the end of the next pass asks for it again.
+      if (!form.deferred_.empty() && form.hwnd_) PostToSelf(form.hwnd_, kRunDeferred);
     }
   } passEnds{*this};
   monitor_.RunCheck();
@@ -513,7 +550,8 @@
   // this one runs (a pass it starts coalesces its own commands with those already waiting).
   Deferred next = std::move(deferred_.front());
   deferred_.erase(deferred_.begin());
-  if (!deferred_.empty()) PostMessageW(hwnd_, kRunDeferred, 0, 0);
+  // Refused altogether, the rest waits for the end of the next pass; this one runs all the same.
+  if (!deferred_.empty()) PostToSelf(hwnd_, kRunDeferred);
   app_.Guard(next.run);
 }
 
@@ -667,7 +705,12 @@
   if (about_) about_->ShowModal(hwnd_);
 }
 
-void TForm1::ToolButton6Click() { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
+void TForm1::ToolButton6Click() {
+  // Posted, so that the toolbar is done with the click before the window can go.
+  if (PostToSelf(hwnd_, WM_CLOSE)) return;
+  const DWORD error = GetLastError();
+  throw AppError("Cannot close the program. System error " + std::to_string(error));
+}
 
 void TForm1::Button2Click() { monitor_.AddAddress(Monitor::AddFrom::Command); }
 
